The menu command tests leave parts of the command contract unchecked. The fixture's update check and quit services do nothing, so running those two items leaves no trace, and a refusal is counted without showing whether another service was called as well. Extend the tests so that both application menu items must reach their own service and window commands act on whichever window is current when they run. An unknown action name must do nothing, and with no internal-user check supplied, internal-only items must be refused. Existing checks must stay at least as strict.

The Commands fixture hands MenuCommands a full MenuServices, but two of its callbacks, checkForUpdates and quit, have empty bodies. Whatever calls them leaves nothing behind that a test can read. If the action name "quit" were wired to the update check, or to nothing at all, this fixture could not tell the difference. These are the two items of the application menu, which is there even while signed out, so they deserve a check as much as the others do.

The other two reporting callbacks do count, but in separate integers, denied and settingsOpened. Each test reads only the one it cares about. TestModeSequences asks that denied is 0 and says nothing about settingsOpened, and the refusal test asks that denied is 1 and nothing more. A command that did its own job and also opened the settings would pass both of these counter checks.

I want one value that holds all four counts and compares as a whole. The file already does this for settings and window state: Switches has a defaulted operator==, and the refusal test compares a value taken before the action with one taken after. A small struct Calls with four integers starting at 0 follows the same pattern. An expectation then names the call that should happen, and the remaining members demand that no other reporting service is called.

The alternative is to add two more integers next to denied and settingsOpened. That is less to change, but each test would then need four expectations to say what one comparison says, and a later test would probably leave some of them out. With designated initializers, Calls{.accessDenied = 1} is still easy to read, and the unnamed members keep their default of 0.

The window is the second gap. The fixture builds one WindowVariables and its callback always returns that one. The contract of MenuCommands is that a command looks up the current window when it runs. With a single window, an implementation that kept the first pointer it received would behave the same as a correct one. The member window can already be reassigned, but making a second window means repeating the construction from world and settings.

I therefore move that construction into a member function, newWindow, and initialize window from it. The function uses only world and settings, which are declared before window, so the default member initializer is safe. Both windows share one FakeBrowserWorld, and that is harmless: each call of environment() makes a new environment over the same lists, and each WindowVariables still gets its own Browser.

The test for this first runs "new-tab" in the original window, so that anything inclined to remember a window has had a chance to do so. It then makes the second window current and runs "open-testing-view", "toggle-full-content-mode", "select-input-field" and "new-tab". A correct implementation leaves the original window with one tab, the chat view, no full-content mode and no focus request. One that kept the old pointer would leave the second window in the chat view, and the first expectation after the switch would fail.

In that test I check each effect directly after its action instead of running all four and checking at the end. A command may have a side effect on state that an earlier command set. For example, opening a panel might reasonably expand a collapsed side area, and I have not confirmed whether it does. By opening the testing view before collapsing the side area, and by reading each value at once, the test depends on no such interaction.

The third gap concerns a missing callback. MenuServices documents an empty isInternalUser as meaning that nobody is internal. The fixture always supplies this callback and passes the services straight into commands as a temporary, so no test can start from the same services with one of them changed. I make services a member of its own and build commands from a copy of it. A test can then copy it again, clear isInternalUser and construct a second MenuCommands.

That test puts a listed e-mail in user on purpose. With the normal services, that user would be let through, so a refusal can only come from the missing check. For "enable-test-mode" the expected result is Calls with accessDenied at 1 and the other three at 0, together with unchanged Switches. The same four action names are needed as in the existing refusal test, so the internalOnly array moves from that test to namespace scope and both loops read it.

The application menu test is easy to follow with values. After "check-for-updates", calls must hold updateChecks 1 and zeros elsewhere, and after "quit" it must hold updateChecks 1 and quits 1. If the two were swapped, the first comparison would find updateChecks 0 and quits 1 and fail. With the empty callbacks, both the correct and the swapped wiring leave denied and settingsOpened at 0, so nothing separates them. No user is set, because these items have to work while signed out.

For unknown names I use one invented name and two item labels, "Quit" and "New tab". The labels are the likeliest wrong input, since each of these two and its action name differ only in capitals or a hyphen. Each name gets a new fixture with an internal user, so an access check cannot be what stops the action. The test then asks for Calls{}, the same Switches as before and an empty tab list. The last of these matters for "New tab", because neither Calls nor Switches would show a new tab.

The existing expectations become stricter and none is loosened. Where TestModeSequences demanded denied equal to 0, it now demands that all four counts are 0. The refusal test still needs exactly one refusal and now also rules out the other three calls. The develop settings check at the end of the window test still requires one opening, and it now also shows that none of the commands run before it in that fixture caused a refusal, an update check or a quit.

The fixture's comment on member order has to change with it. It says that commands comes last because it points at the members above, and now services holds those pointers and the callbacks that capture this, while commands holds a copy. The rule against copying the fixture still applies, since every copy of the services acts on the original object. That is also what the test with the missing check relies on: its own MenuCommands still reports to the fixture's calls.

@@ -105,32 +105,47 @@
     EXPECT_EQ(menus[0].items.back(), (MenuItemModel{"Quit", "quit", "<Control>q"}));
 }
 
-// Member order matters: settings needs the folder, agentSettings and window need settings, and
-// commands comes last because it points at the members above. Its callbacks capture this, so a
-// copied or moved fixture would still act on the original object.
+// How often each service that only reports was called. Compared as a whole, so an expected call
+// also shows that none of the other services was called.
+struct Calls {
+    int updateChecks = 0;
+    int quits = 0;
+    int settingsOpened = 0;
+    int accessDenied = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// Member order matters: settings needs the folder, agentSettings needs settings, window needs
+// settings and world, and services and commands come last because they point at the members above.
+// The callbacks capture this, so a copied or moved fixture would still act on the original object.
 struct Commands {
     test::TempDir folder;
     platform::Settings settings{folder.path() / "settings.json"};
     AgentSettings agentSettings{settings};
     FakeBrowserWorld world;
-    std::shared_ptr<WindowVariables> window =
-        std::make_shared<WindowVariables>(Browser::create(world.environment()), settings);
+    // A window with a browser of its own; all windows share the fixture's world and settings.
+    std::shared_ptr<WindowVariables> newWindow() {
+        return std::make_shared<WindowVariables>(Browser::create(world.environment()), settings);
+    }
+    // The current window. Read through the callback, so a test can make another window current.
+    std::shared_ptr<WindowVariables> window = newWindow();
     // Read through the callback each time the internal check runs, so a test can set it after
     // construction. Empty means signed out.
     std::optional<KevoltaUser> user;
     VoiceModel voice;
-    int denied = 0;
-    int settingsOpened = 0;
-    MenuCommands commands{MenuServices{
+    Calls calls;
+    // A member of its own, so a test can build other commands from a changed copy.
+    MenuServices services{
         .currentWindowVariables = [this] { return window; },
         .isInternalUser = [this] { return internalByRule(user); },
         .agentSettings = &agentSettings,
         .voice = &voice,
-        .checkForUpdates = [] {},
-        .quit = [] {},
-        .openDevelopSettings = [this] { ++settingsOpened; },
-        .showAccessDenied = [this] { ++denied; },
-    }};
+        .checkForUpdates = [this] { ++calls.updateChecks; },
+        .quit = [this] { ++calls.quits; },
+        .openDevelopSettings = [this] { ++calls.settingsOpened; },
+        .showAccessDenied = [this] { ++calls.accessDenied; },
+    };
+    MenuCommands commands{services};
 };
 
 struct Switches {
@@ -182,15 +197,17 @@
         for (const auto& action : c.actions)
             commands.commands.run(action);
         EXPECT_EQ(read(commands), c.after) << c.name;
-        EXPECT_EQ(commands.denied, 0) << c.name;
-    }
-}
+        EXPECT_EQ(commands.calls, Calls{}) << c.name;
+    }
+}
+
+// The actions that test the user again when chosen.
+const char* const internalOnly[] = {"open-testing-view", "open-batch-test-view", "enable-test-mode",
+                                    "disable-test-mode"};
 
 TEST(MenuModelTest, InternalItemsTestTheUserAgainWhenChosen) {
     const std::vector<std::optional<KevoltaUser>> outsiders = {
         std::nullopt, userWithEmail("u", "someone@kevolta.test"), userWithEmail("u", "DEV@kevolta.test")};
-    const char* internalOnly[] = {"open-testing-view", "open-batch-test-view", "enable-test-mode",
-                                  "disable-test-mode"};
     for (const auto& user : outsiders)
         for (const char* action : internalOnly) {
             // A new fixture for each of the 12 pairs of user and action, so the count of refusals
@@ -201,7 +218,7 @@
             // that the refusal left all five values alone.
             const Switches before = read(commands);
             commands.commands.run(action);
-            EXPECT_EQ(commands.denied, 1) << action;
+            EXPECT_EQ(commands.calls, (Calls{.accessDenied = 1})) << action;
             EXPECT_EQ(read(commands), before) << action << ": nothing changes";
         }
 }
@@ -236,7 +253,70 @@
     commands.commands.run("enable-voice-out");
     EXPECT_TRUE(commands.voice.enabled.get());
     commands.commands.run("develop-settings");
-    EXPECT_EQ(commands.settingsOpened, 1) << "not tested again when chosen";
+    EXPECT_EQ(commands.calls, (Calls{.settingsOpened = 1})) << "not tested again when chosen";
+}
+
+TEST(MenuModelTest, WindowCommandsFollowAChangeOfTheCurrentWindow) {
+    using View = WindowVariables::View;
+    Commands commands;
+    commands.user = userWithEmail("u", internalEmails.front());
+    const auto first = commands.window;
+    // Run once before the change, so a window remembered from the first command would show below.
+    commands.commands.run("new-tab");
+    const auto second = commands.newWindow();
+    commands.window = second;
+
+    // Each effect is read right after its action, so no later action can hide it.
+    commands.commands.run("open-testing-view");
+    EXPECT_EQ(second->activeView.get(), View::testing);
+    commands.commands.run("toggle-full-content-mode");
+    EXPECT_TRUE(second->fullContentMode().get());
+    commands.commands.run("select-input-field");
+    EXPECT_TRUE(second->urlInputFieldFocused.get());
+    commands.commands.run("new-tab");
+    EXPECT_EQ(second->browser.get()->browserTabs.get().size(), 1u);
+
+    EXPECT_EQ(first->activeView.get(), View::chat);
+    EXPECT_FALSE(first->fullContentMode().get());
+    EXPECT_FALSE(first->urlInputFieldFocused.get());
+    EXPECT_EQ(first->browser.get()->browserTabs.get().size(), 1u) << "only the tab made before";
+}
+
+// No user is set: the application menu is shown while signed out too.
+TEST(MenuModelTest, ApplicationMenuItemsReachTheirOwnService) {
+    Commands commands;
+    commands.commands.run("check-for-updates");
+    EXPECT_EQ(commands.calls, (Calls{.updateChecks = 1}));
+    commands.commands.run("quit");
+    EXPECT_EQ(commands.calls, (Calls{.updateChecks = 1, .quits = 1}));
+}
+
+TEST(MenuModelTest, AnUnknownActionNameDoesNothing) {
+    // The last two are labels of menu items, not their action names.
+    for (const char* action : {"no-such-action", "Quit", "New tab"}) {
+        Commands commands;
+        commands.user = userWithEmail("u", internalEmails.front());
+        const Switches before = read(commands);
+        commands.commands.run(action);
+        EXPECT_EQ(commands.calls, Calls{}) << action;
+        EXPECT_EQ(read(commands), before) << action;
+        EXPECT_TRUE(commands.window->browser.get()->browserTabs.get().empty()) << action;
+    }
+}
+
+TEST(MenuModelTest, WithoutAnInternalCheckNobodyIsInternal) {
+    for (const char* action : internalOnly) {
+        Commands commands;
+        // A listed user, so the refusal can only come from the missing check.
+        commands.user = userWithEmail("u", internalEmails.front());
+        MenuServices services = commands.services;
+        services.isInternalUser = nullptr;
+        MenuCommands withoutCheck{services};
+        const Switches before = read(commands);
+        withoutCheck.run(action);
+        EXPECT_EQ(commands.calls, (Calls{.accessDenied = 1})) << action;
+        EXPECT_EQ(read(commands), before) << action;
+    }
 }
 
 TEST(MenuModelTest, TheAccessDeniedTextNamesTheSupportAddress) {
